A monitor or region recording fixes its rectangle when it starts. If the X screen shrinks during the recording, for example because a monitor is unplugged or the resolution drops, part of that rectangle lies past the screen's edge. The grabs then fail, and the video freezes on the last picture although the rest of the rectangle is still visible.

Such a recording should keep going at its original frame size, showing what the screen still covers and black elsewhere. It should return to full pictures once the screen is large enough again. A warning should mark the change. Starting on a rectangle wholly off the screen must still fail.

The source of a monitor or region settles its geometry once. `screen_source` asks `on_screen` for the part of the requested rectangle that lies on the root window, refuses to start when there is none, and copies the result into the grab lambda as `area`. Every later grab calls `reader->read(area)` with that same rectangle, whatever has happened to the screen since then.

That is fine as long as the root window keeps its size, but on X11 the size can change under a running client. `XImageReader` requires the rectangle to lie inside the drawable, and the X server rejects an image request on a window that reaches past the root. So once the screen shrinks below `area`, each `read` fails as a whole, even if most of the rectangle is still visible. A grab without a frame leaves the previous frame as the latest one in `PollingFrameSource`, which means the video shows a stale picture for as long as the screen stays small.

An example makes this concrete. Take a 3840x1080 screen and a recording of the right-hand monitor, so `area` is x 1920, y 0, 1920 wide, 1080 high. If the screen drops to 2560x1080, the present code still asks for columns 1920 up to 3840 of a root that ends at 2560. The request is invalid, and the 640 columns that are still on the screen are lost along with the 1280 that are not.

The frame size should stay what it was when the source started. I could instead hand out smaller frames holding only the visible part, but the recorder would then probably have to scale or recentre the picture in its canvas, and the content would jump. A frame of constant size with black where the screen ends keeps each visible pixel at the same place in the video, which is what someone recording a fixed rectangle expects.

The next question is when to notice the change. Asking for the root's geometry before every grab would be simple, but it adds a round trip to the server to every frame of every recording, for an event that most recordings never see. A failed grab is already a reliable trigger, because a rectangle past the edge cannot be read whole. So `read` first tries the whole rectangle and calls `on_screen` only when that fails. Once a shrink has been seen, the flag `cut_` makes it check the geometry before each grab, so that it notices further changes and the return to full size.

If `on_screen` gives back the full rectangle after a failure, the cause is something else, and the original error goes out unchanged. The same holds when the server gives no geometry at all. Only a part that differs from the rectangle is treated as a shrink, so unrelated failures keep their own message.

The order of checks matters when the connection breaks. `display_lost` documents that nothing more may be asked of a broken display, because Xlib may hold it locked for good. `read` therefore tests `lost()` right after a failed whole grab and returns that failure before it can reach `XGetGeometry`. If the break shows up only inside the geometry request, `on_screen` gives none and `read` returns an error without sending anything further.

`on_screen` needs a finer answer than it gives today. At present `std::nullopt` means both that `XGetGeometry` failed and that the rectangle lies wholly outside the screen. For a running recording these differ: the first is a failure, while the second calls for a black frame. I make the second an empty `Rect` of width 0 and keep none for a server that does not answer. `screen_source` then has to test for both, so that starting on a rectangle off the screen still fails with the same message.

The partial picture has to go through `FramePool` and `read_into`, not a shared segment. `read_into_frame` fills a segment using the frame's own size and takes no stride, so it cannot place a narrower picture inside a wider frame. `PixelTarget` does carry a stride. I can point it at the first visible pixel inside the frame and pass the full row length, and the conversion then writes each row to its right place. This costs one conversion pass per frame, but only while the screen is too small. `shared_` is left alone by this path, so a later full grab can still use it.

Buffers from `FramePool` come back with whatever an earlier frame left in them, so the uncovered area must be painted on every partial grab, not just on the first. `blacken_outside` paints the rows above the visible part, the left and right ends of its rows, and the rows below. An all-zero `Rect` needs no special case there: its top and bottom are both 0, so the final fill covers the entire frame. The black pixels get 255 in their fourth byte, which matches what `read_into` writes for the visible ones.

With the new lines, the example's part is x 1920, y 0, 640 by 1080, which sits at 0, 0 inside the frame. The stride is 7680 bytes, each row gets 640 columns from the server and 1280 black pixels after them, and the frame remains 1920x1080. If the screen shrinks to 1920x1080 instead, `left` and `right` are both 1920, `on_screen` returns the empty rectangle, and the frame is black throughout. I prefer that to a frozen image of a monitor that no longer exists.

The screen may also change between the geometry request and the grab. If it shrinks further in that gap, `read_into` probably reports an error, and the next grab asks for the size again. When the full rectangle is back, `cut_` is cleared before the whole read, so a second shrink is detected by the same route as the first and is warned about again. The warning is issued only on the transition, so a long spell on a small screen does not fill the log.

The pointer needs no change in the lambda. `read` returns a frame with the rectangle's own size and origin in both cases, so the coordinates that the cursor drawing relies on stay valid.

A test against a virtual X server with a resizable root should start a region source, shrink the screen through part of the region, and check that the frame size is constant, the visible pixels match, and the remainder is black. It should then move the edge past the whole region and expect a black frame, restore the size and expect full content again. It should also pin down that starting on a rectangle outside the screen fails. The vertical direction deserves its own case: a 400x200 region at y 800 on a screen cut to 900 rows should keep its first 100 rows and have 100 black ones below.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,30 @@
   uint8_t* p = frame->pixels.data();
   for (size_t i = 0, n = frame->pixels.size(); i + 3 < n; i += 4) std::swap(p[i], p[i + 2]);
   return frame;
+}
+
+// Writes `count` opaque black pixels from `p` on.
+void fill_black(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = 255;
+  }
+}
+
+// Makes the frame black outside `inside`, a rectangle in the frame's own
+// pixels; wholly black when that is Rect{}.
+void blacken_outside(BgraFrame& frame, const Rect& inside) {
+  const size_t width = frame.width;
+  const size_t left = static_cast<size_t>(inside.x), right = left + inside.width;
+  const size_t top = static_cast<size_t>(inside.y), bottom = top + inside.height;
+  uint8_t* const pixels = frame.pixels.data();
+  fill_black(pixels, top * width);
+  for (size_t row = top; row < bottom; ++row) {
+    uint8_t* const line = pixels + row * width * 4;
+    fill_black(line, left);
+    fill_black(line + right * 4, width - right);
+  }
+  fill_black(pixels + bottom * width * 4, (frame.height - bottom) * width);
 }
 
 // Logs a grab failure once per run of failures: a minimized window fails
@@ -78,8 +103,9 @@
 // A rectangle of the root window through a connection of its own, as
 // frames whose buffers come back for the next grabs: segments shared with
 // the server that it writes itself, or, when the server shares no memory
-// or gives another pixel layout, buffers that each grab is converted into.
-// Used by the source's thread only.
+// or gives another pixel layout, or while the screen is too small for the
+// rectangle, buffers that each grab is converted into. Used by the source's
+// thread only.
 class RootReader {
  public:
   explicit RootReader(std::unique_ptr<Connection> x)
@@ -88,24 +114,8 @@
   }
   Display* display() const { return x_->display(); }
   bool lost() const { return x_->lost(); }
-  // The server's BGRX pixels as they are, or converted to BGRA in one pass.
-  Result<std::shared_ptr<BgraFrame>> read(const Rect& rect) {
-    if (shared_) {
-      if (auto frame = shared_->take(rect.width, rect.height)) {
-        auto read = reader_.read_into_frame(x_->root(), rect.x, rect.y, *frame);
-        if (!read) return fail(std::move(read).error());
-        if (*read) return std::shared_ptr<BgraFrame>(std::move(frame));
-      }
-      shared_.reset();  // from now on the copying way
-    }
-    auto frame = pool_->take(rect.width, rect.height);
-    auto read = reader_.read_into(x_->root(), rect.x, rect.y, rect.width, rect.height,
-                                  PixelTarget{frame->pixels.data(), size_t{rect.width} * 4, PixelOrder::Bgra});
-    if (!read) return fail(std::move(read).error());
-    return frame;
-  }
-
-  // The part of `rect` that lies on the screen; none when nothing does.
+  // The part of `rect` that lies on the screen as it is now, Rect{} when
+  // nothing does; none when the server does not answer.
   std::optional<Rect> on_screen(const Rect& rect) const {
     Window root = 0;
     int x = 0, y = 0;
@@ -114,24 +124,82 @@
     const int64_t left = std::max<int64_t>(rect.x, 0), top = std::max<int64_t>(rect.y, 0);
     const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
     const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
-    if (right <= left || bottom <= top) return std::nullopt;
+    if (right <= left || bottom <= top) return Rect{};
     return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
                 static_cast<uint32_t>(bottom - top)};
   }
 
+  // A frame of the rectangle's size, black where the screen, having shrunk,
+  // no longer reaches. The screen's size is asked for only after a grab
+  // failed, then before each grab until the rectangle fits again.
+  Result<std::shared_ptr<BgraFrame>> read(const Rect& rect) {
+    if (!cut_) {
+      auto frame = read_whole(rect);
+      // Nothing more may be asked of a broken connection.
+      if (frame || lost()) return frame;
+      const auto part = on_screen(rect);
+      if (!part || *part == rect) return frame;  // it failed for another reason
+      VEXLO_WARN(kLogTarget, "the X screen shrank: the recording is black beyond its edge");
+      cut_ = true;
+      return read_part(rect, *part);
+    }
+    const auto part = on_screen(rect);
+    if (!part) return fail(Error("the X server did not give the size of the screen"));
+    if (*part != rect) return read_part(rect, *part);
+    cut_ = false;
+    return read_whole(rect);
+  }
+
  private:
+  // The server's BGRX pixels as they are, or converted to BGRA in one pass.
+  Result<std::shared_ptr<BgraFrame>> read_whole(const Rect& rect) {
+    if (shared_) {
+      if (auto frame = shared_->take(rect.width, rect.height)) {
+        auto read = reader_.read_into_frame(x_->root(), rect.x, rect.y, *frame);
+        if (!read) return fail(std::move(read).error());
+        if (*read) return std::shared_ptr<BgraFrame>(std::move(frame));
+      }
+      shared_.reset();  // from now on the copying way
+    }
+    auto frame = pool_->take(rect.width, rect.height);
+    auto read = reader_.read_into(x_->root(), rect.x, rect.y, rect.width, rect.height,
+                                  PixelTarget{frame->pixels.data(), size_t{rect.width} * 4, PixelOrder::Bgra});
+    if (!read) return fail(std::move(read).error());
+    return frame;
+  }
+
+  // `part`, what on_screen gave for `rect`, at its place in a frame of the
+  // whole rectangle's size, black around it. Always converted: a shared
+  // segment takes only pictures as wide as its frame.
+  Result<std::shared_ptr<BgraFrame>> read_part(const Rect& rect, const Rect& part) {
+    auto frame = pool_->take(rect.width, rect.height);
+    const Rect inside = part.width == 0 ? Rect{} : Rect{part.x - rect.x, part.y - rect.y, part.width, part.height};
+    blacken_outside(*frame, inside);
+    if (inside.width == 0) return frame;
+    const size_t stride = size_t{rect.width} * 4;
+    uint8_t* const first =
+        frame->pixels.data() + static_cast<size_t>(inside.y) * stride + static_cast<size_t>(inside.x) * 4;
+    auto read = reader_.read_into(x_->root(), part.x, part.y, part.width, part.height,
+                                  PixelTarget{first, stride, PixelOrder::Bgra});
+    if (!read) return fail(std::move(read).error());
+    return frame;
+  }
+
   std::unique_ptr<Connection> x_;
   XImageReader reader_;  // over x_
   std::shared_ptr<FramePool> pool_;
   std::shared_ptr<ShmFramePool> shared_;  // over x_; none once it failed
+  bool cut_ = false;  // the screen was too small for the rectangle at the last grab
 };
 
+// The source of a monitor or region. The rectangle is clipped to the screen
+// once, here: its frames keep that size when the screen's size changes.
 Result<std::unique_ptr<FrameSource>> screen_source(const Rect& rect, bool cursor) {
   auto x = Connection::open();
   if (!x) return fail(std::move(x).error());
   auto reader = std::make_shared<RootReader>(std::move(*x));
   const auto area = reader->on_screen(rect);
-  if (!area) return fail(Error("the recorded rectangle lies outside the X screen"));
+  if (!area || area->width == 0) return fail(Error("the recorded rectangle lies outside the X screen"));
   auto grab = [reader, area = *area, cursor, note = std::make_shared<FailureNote>()]() -> PollOutcome {
     auto frame = reader->read(area);
     if (frame && cursor) {
